BuildDistances spends most of its effort ordering the pairs. Every pass of the sort walks to the end of the table, even when the shortest remaining pair is already in place, so 50 points always cost 749,700 key comparisons. Please make the ordering stop spending work on positions that are already settled, both for ordinary field coordinates and for far-apart ones that are ordered by length. SortedPairs must come out in exactly the same order as today, including the order among equally long pairs, because that order decides which tree the solver returns.

BuildDistances fills the distance table and then puts all the pairs in order of length. The ordering is an exchange sort: for each position i it compares the key held there with every later key, and swaps whenever the later one is strictly smaller. The inner loop runs to M with no way out, so the number of comparisons depends only on M. With 50 points M is 1225, which means 1225 * 1224 / 2 = 749,700 comparisons even if the pairs are in order from the start.

Filling the tables takes one square and one root per pair, so at that size the sort dominates the function. The benchmarks solve 19 points, which gives 171 pairs and 14,535 comparisons per build. The comment on Generation says that the pump can run another call over the tables, and a call that detects this probably builds its tables again, so the cost can be paid twice in one calculation.

The obvious remedy is to replace the exchange sort with std::sort or std::stable_sort on the keys, but that would change results. The comment above the sort says why: the order it leaves among equal lengths decides which of several equally long pairs the tree takes. That order is not the row order, so a stable sort does not reproduce it, and std::sort promises nothing about equal elements.

Three points show the difference: (0, 0), (2, 1) and (1, 2). The squares in row order are 5 for pair (1, 2), 5 for pair (1, 3) and 2 for pair (2, 3). The present first pass leaves the two fives alone, then swaps the first entry with the third, which moves pair (1, 2) to the end. The second pass changes nothing, and the result is (2, 3), (1, 3), (1, 2). A stable sort would give (2, 3), (1, 2), (1, 3), so a tree built by taking pairs in this order would use a different second edge of the same length.

So the passes themselves have to stay, and what can go is the part of each pass that has no effect. A pass does nothing more once it holds the smallest key that remains, because only a strictly smaller key causes an exchange. The present loop cannot know that it has reached this key, so it goes on looking. If the pass can recognise the smallest remaining key, it can stop there without changing a single exchange.

Ranks provide that knowledge cheaply. I define the rank of a pair as the number of keys strictly smaller than its own, so equal keys share a rank and comparing ranks gives the same answer as comparing keys. When pass i starts, i - 1 pairs are already placed and none of them is longer than any that remain. The smallest remaining key can have only placed keys below it, so its rank is at most i - 1. Any larger remaining key has all the placed ones and the smallest remaining one below it, so its rank is at least i. The test for being finished is therefore simply whether the held rank is below i, and no separate table of final keys is needed.

To get the ranks I sort a copy of the keys with std::sort and look each key up with std::lower_bound. The order of equal elements does not matter in that copy, because the offset of the first equal key is the same however the equals are arranged. This step is of order M log M, which is small next to the quadratic passes at 1225 pairs. The copy fits in a local array of MaxPairs keys, so nothing is allocated.

Ranks also remove an awkwardness in the present sort. Today the keys ride in one table and the pairs in another, so each exchange moves two things, and the whole loop is instantiated twice, for uint64_t and for long double. A rank is at most 1224 and a point number at most 50, so the rank and both point numbers fit in a single uint32_t, with the rank in the upper 16 bits and 8 bits for each point. The exchange loop then has one form, and only the ranking is a template. A static_assert ties the layout to MaxPoints and MaxPairs, so raising those limits too far fails at compile time instead of corrupting pairs.

The comparison between two packed values must look at the rank alone. Comparing the whole uint32_t would break ties by point number and change the order that the sort is there to preserve, so both sides are shifted right before they are compared. The finished test can use the whole value, because being at least i shifted left by 16 is the same as having a rank of at least i.

Under the new passes the three points give ranks 1, 1 and 0. The first pass holds pair (1, 2), passes over the equal rank, meets rank 0 in the third entry, leaves (1, 2) there and writes (2, 3) to SortedPairs. The second pass starts with (1, 3) at rank 1, which is below 2, so it stops without comparing anything. The third writes (1, 2). The result is (2, 3), (1, 3), (1, 2), as today, with two rank comparisons in the passes instead of three key comparisons.

How much is saved depends on the points. If the pairs are already in order, every pass stops at once. If all the keys are distinct and in descending order, the smallest remaining key is always the last one, so the passes still make all 749,700 comparisons, although each one now works on small integers in one table. I accept that worst case, because the alternative is a search structure for the next smaller key, which is a lot of machinery for at most 1225 pairs.

Far-apart coordinates need the same care. When any square reaches SquareKeyLimit, the present code takes the lengths as keys for all pairs, by looking them up through SortedPairs in its initial row order. SortedPairs will no longer be filled before the sort, so that lookup has to go. I store each length in PairLengths as it is computed, next to its square, which costs one extra store per pair. The choice between squares and lengths stays exactly as it is, so lengths that compare equal today still share a rank and keep their present order.

Small inputs need no special handling. With N of 0 or 1, M is 0, the ranking sorts an empty range and no pass runs. With two points there is one pair, whose rank 0 is below 1, so it is written straight out. The new loop has to run up to M instead of M - 1, since each pass now also writes its final pair to SortedPairs. The bound on j stays as well, so the scan cannot leave the table.

A test should compare the whole of SortedPairs against a plain exchange sort written out in the test, and not only check that the lengths ascend. Grid points with many equal distances are the important input, since that is where a mistake in the ties would show, and the three points above make a good small case. A set with coordinates far enough apart to push a square past the limit should cover the ordering by length, and 0, 1, 2 and 50 points cover the bounds. ResultEdges and ResultLength should then agree too, because the tree probably depends on nothing but Distances and this order.

@@ -1,8 +1,8 @@
 #include "BlackBox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <utility>
 
 namespace BlackBox {
 
@@ -18,9 +18,17 @@
 namespace {
 // Bumped by every call, so a call can tell that the pump ran another one over its tables.
 uint64_t Generation = 0;
-// Sort keys of the entries of SortedPairs: exact squares, or lengths where squares are too big.
+// Sort keys of the pairs in row order, (1, 2), (1, 3), ..., (N - 1, N): exact squares, and the
+// lengths that stand in for them where squares are too big.
 uint64_t SquareKeys[MaxPairs + 1];
 long double PairLengths[MaxPairs + 1];
+// The pairs while they are sorted, one number each: the rank of the pair's key in the upper
+// 16 bits, then 8 bits for A and 8 bits for B.
+uint32_t RankedPairs[MaxPairs + 1];
+constexpr int32_t RankShift = 16;
+constexpr int32_t PointShift = 8;
+constexpr uint32_t PointMask = 0xFF;
+static_assert(MaxPoints < 256 && MaxPairs < 65536, "a ranked pair must fit 32 bits");
 // Squares beyond this make distinct squares' roots too close to stay apart in 80 bits.
 constexpr uint64_t SquareKeyLimit = uint64_t(1) << 52;
 
@@ -41,53 +49,68 @@
     return std::sqrt(x * x + y * y);
 }
 
-// The exchange sort, followed literally: the order it leaves among equal lengths decides which
-// of several equally long pairs the tree takes. Keys ride along in a table of their own.
-template <typename Key> void exchangeSort(Key* keys, int32_t M) {
-    for (int32_t i = 1; i <= M - 1; ++i) {
-        Key ki = keys[i];
-        for (int32_t j = i + 1; j <= M; ++j) {
-            const Key kj = keys[j];
-            if (kj < ki) {
-                std::swap(SortedPairs[i], SortedPairs[j]);
-                keys[j] = ki;
-                keys[i] = kj;
-                ki = kj;
+// Fills RankedPairs in row order. The rank of a pair is the number of keys strictly smaller
+// than its own, so equal keys share a rank and ranks compare exactly as the keys do.
+template <typename Key> void rankPairs(const Key* keys, int32_t N) {
+    const int32_t M = N * (N - 1) / 2;
+    Key sorted[MaxPairs];
+    std::copy(keys + 1, keys + 1 + M, sorted);
+    std::sort(sorted, sorted + M);
+    int32_t k = 1;
+    for (int32_t i = 1; i <= N; ++i) {
+        for (int32_t j = i + 1; j <= N; ++j) {
+            const uint32_t rank = uint32_t(std::lower_bound(sorted, sorted + M, keys[k]) - sorted);
+            RankedPairs[k++] = (rank << RankShift) | (uint32_t(i) << PointShift) | uint32_t(j);
+        }
+    }
+}
+
+// The exchange sort, with the same exchanges as the plain one: the order it leaves among equal
+// lengths decides which of several equally long pairs the tree takes. Only ranks are compared,
+// never the point numbers below them.
+// Pass i starts with the i - 1 smallest keys placed. The smallest key left then has a rank
+// below i and every larger one a rank of i or more, so a pass that holds a rank below i can
+// find nothing smaller and ends there.
+void exchangeSort(int32_t M) {
+    for (int32_t i = 1; i <= M; ++i) {
+        const uint32_t unsettled = uint32_t(i) << RankShift;
+        uint32_t held = RankedPairs[i];
+        for (int32_t j = i + 1; j <= M && held >= unsettled; ++j) {
+            const uint32_t next = RankedPairs[j];
+            if ((next >> RankShift) < (held >> RankShift)) {
+                RankedPairs[j] = held;
+                held = next;
             }
         }
+        SortedPairs[i] =
+            TEdge{int32_t((held >> PointShift) & PointMask), int32_t(held & PointMask)};
     }
 }
 
 } // namespace
 
 void BuildDistances(const TPointPair* Points, int32_t N) {
-    // Pairs in row order: (1, 2), (1, 3), ..., (N - 1, N).
     int32_t k = 1;
     bool ordered = true;
-    for (int32_t i = 1; i <= N; ++i)
-        for (int32_t j = i + 1; j <= N; ++j)
-            SortedPairs[k++] = TEdge{i, j};
     // The square is symmetric (the rule uses |dx| and |dy|), so each pair is computed once.
-    k = 1;
     for (int32_t i = 1; i <= N; ++i) {
         Distances[i][i] = 0;
         for (int32_t j = i + 1; j <= N; ++j) {
             uint64_t sq;
-            Distances[i][j] = Distances[j][i] = pairDistance(Points[i - 1], Points[j - 1], sq);
+            const long double d = pairDistance(Points[i - 1], Points[j - 1], sq);
+            Distances[i][j] = Distances[j][i] = d;
+            PairLengths[k] = d;
             SquareKeys[k++] = sq;
             ordered = ordered && sq < SquareKeyLimit;
         }
     }
-    // Below the limit the root is strictly increasing in the square, so comparing the exact
-    // squares compares the lengths, and much faster than 80-bit reals.
-    const int32_t M = N * (N - 1) / 2;
-    if (ordered) {
-        exchangeSort(SquareKeys, M);
-    } else {
-        for (int32_t p = 1; p <= M; ++p)
-            PairLengths[p] = Distances[SortedPairs[p].A][SortedPairs[p].B];
-        exchangeSort(PairLengths, M);
-    }
+    // Below the limit the root is strictly increasing in the square, so ranking the exact
+    // squares ranks the lengths, and much faster than 80-bit reals.
+    if (ordered)
+        rankPairs(SquareKeys, N);
+    else
+        rankPairs(PairLengths, N);
+    exchangeSort(N * (N - 1) / 2);
 }
 
 bool BuildSpanningTree(int32_t N) {
